A remembered window is shrunk to the room on the first display, even when it was last on a larger second one. It should reopen there at its old size, within that display's own room, so that players with a big second monitor keep their window size.

When a size is remembered, `PlaceWindow` clamps it against `usable`, which is the usable area of display 0. It then checks whether the window, in that already reduced size, lies wholly on some display. The position can therefore be accepted on a second display while the size was limited by the first. Nothing in the loop revisits the size once the right display is known. The reduced size probably also becomes the remembered one when the window is next saved, so the old size would be lost for good.

Suppose display 0 has a usable area of 1366 x 768 at the origin and display 1 has 2560 x 1440 starting at x = 1366. The remembered window is 1920 x 1200 at (1500, 60). The present lines clamp it to 1366 x 720, because `WindowFrameAllowance` takes 48 from the height, and they find that this smaller window fits display 1. It opens in the right place but too small. With a clamp per display, display 0 is rejected because of the position. Display 1 allows up to 2560 x 1392, so the window comes back as 1920 x 1200 at (1500, 60).

I move the clamp into a small helper that takes the usable area, and call it for each display inside the loop. Merely dropping the clamp would let an oversized window through. Choosing one display up front and clamping only to that would go wrong when the position is then refused, because the window is centred with a size meant for another screen. So the size limited by display 0 stays as the fallback, and the loop replaces size and position together. If display 1 is unplugged, the example opens centred at 1366 x 720, as it does today.

The rule also works the other way: on a second display smaller than the first, the height now respects that display's frame allowance. A 1280 x 700 window at the left edge of a 1280 x 720 display, 20 pixels down, becomes 672 high where it previously kept 700. A remembered window on display 0 gets the same result as before, and the half-size minimum still applies. A test should pin down the larger second display, the smaller one, and the display that has gone.

@@ -80,6 +80,13 @@
 
 // How long the sound may take to play out at the end.
 constexpr double SoundDrainLimitMs = 300;
+
+// A remembered window size, limited to what a display's usable area has room
+// for with the window's frame.
+Size LimitToDisplay(const Size& size, const SDL_Rect& usable) {
+    return {std::clamp(size.w, LogicalWidth / 2, std::max(usable.w, LogicalWidth / 2)),
+            std::clamp(size.h, LogicalHeight / 2, std::max(usable.h - WindowFrameAllowance, LogicalHeight / 2))};
+}
 
 bool IsInvisibleDriver(const char* driver) {
     if (!driver) return true;
@@ -831,19 +838,18 @@
         return placement;
     }
     if (remembered_.width > 0) {
-        placement.size = {remembered_.width, remembered_.height};
-        if (knowDesktop) {
-            placement.size.w = std::clamp(placement.size.w, LogicalWidth / 2, std::max(usable.w, LogicalWidth / 2));
-            placement.size.h = std::clamp(placement.size.h, LogicalHeight / 2,
-                                          std::max(usable.h - WindowFrameAllowance, LogicalHeight / 2));
-        }
-        // The old place only while the whole window is still on a display.
+        const Size oldSize{remembered_.width, remembered_.height};
+        placement.size = knowDesktop ? LimitToDisplay(oldSize, usable) : oldSize;
+        // The old place only while the whole window is still on a display; the
+        // size is then limited by that display, not by the first.
         if (remembered_.x && remembered_.y) {
-            const SDL_Rect wanted{*remembered_.x, *remembered_.y, placement.size.w, placement.size.h};
             for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
                 SDL_Rect bounds{}, both{};
-                if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
-                    SDL_IntersectRect(&bounds, &wanted, &both) && SDL_RectEquals(&both, &wanted)) {
+                if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) continue;
+                const Size size = LimitToDisplay(oldSize, bounds);
+                const SDL_Rect wanted{*remembered_.x, *remembered_.y, size.w, size.h};
+                if (SDL_IntersectRect(&bounds, &wanted, &both) && SDL_RectEquals(&both, &wanted)) {
+                    placement.size = size;
                     placement.x = wanted.x;
                     placement.y = wanted.y;
                     break;
